The worker table covers results from an older run, but not the plain case where a worker was stopped, nothing replaced it, and its result still reaches the window. Add coverage that such a late result is dropped and freed, leaving the action buttons and the planned package address unchanged.

The opening comment lists what the worker table goes through: a stop during the run, a stop before the run got going, the window closing during the run, and a result of an older run. A stopped worker with no successor is a different state. After a pause, for example, a result can already be in the message queue when the stop arrives. The window then has no current run to compare that result with, and a handler that only guards against a newer run could still act on it.

CLauncherWorker states the rule I want to pin down. CurrentRun is 0 once the last run was asked to stop, and Accept frees a result when the current run is 0 or when the message's run number differs from it. If a first run has number 1 and is stopped, its late message carries 1 while CurrentRun gives 0, so the result must be dropped. With a newer run working, the comparison would be 1 against 2 instead. The present table description names an older run's result without saying which of these two situations it means, so I also make the comment name both.

I post the late message from the test instead of trying to catch a real worker between its post and the stop, because that race cannot be hit reliably. The new case reuses each row's start, stop and result functions, so it goes through the window's own stop for that worker. Rows without a result function are skipped, since the version check tells its results apart by check cycle. The download row carries a null result, so for that row I can check the window's state but not the freeing.

The case first asserts that CurrentRun is 0 after the stop, because otherwise it would test something else. It records the visible buttons and m_gameInfo.packageUrl only after the stop, so changes made by the start or the stop itself do not count against the late message. It then waits until the message has been handled, pumps for another 200 ms to let any follow-up messages arrive, and compares both values. The freed flag alone would not be enough, because a handler that wrongly accepts a result probably frees it as well.

@@ -1,7 +1,8 @@
 // Every worker of the main window under the one rule, in a real window: a
 // table of the workers, each stopped while it runs, stopped before it got
 // going, running while the window closes, and answered by a result of an
-// older run; and the window answering within a second through a check cycle
+// older run, with a newer run at work and with none started since the stop;
+// and the window answering within a second through a check cycle
 // and an install while the stand-in content network stalls.
 #include "LauncherWindowFixture.h"
 
@@ -328,6 +329,33 @@
     }
 }
 
+// A result of a stopped run reaching the window with no newer run started is
+// dropped and freed as well.
+TEST_F(WorkerTableTest, ResultOfAStoppedRunIsDroppedWhenNoNewerOneWasStarted) {
+    Open();
+    for (const WorkerRow& row : Rows()) {
+        if (!row.result)
+            continue;
+        SCOPED_TRACE(row.name);
+        row.start(*this, *wnd_);
+        uint32_t stopped = (wnd_->*row.worker).CurrentRun();
+        row.stop(*wnd_);
+        ASSERT_EQ((wnd_->*row.worker).CurrentRun(), 0u);
+        std::vector<std::wstring> buttons = VisibleButtons();
+        std::string packageUrl = wnd_->m_gameInfo.packageUrl;
+        posted_.clear();
+        auto freed = std::make_shared<std::atomic<bool>>(false);
+        CLauncherWorker::Result* late = row.result(freed);
+        ASSERT_TRUE(
+            PostMessageW(window_, row.handOver, reinterpret_cast<WPARAM>(late), static_cast<LPARAM>(stopped)));
+        ASSERT_TRUE(Pump([&] { return Posted(row.handOver); }));
+        Pump([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(VisibleButtons(), buttons);
+        EXPECT_EQ(wnd_->m_gameInfo.packageUrl, packageUrl);
+        EXPECT_TRUE(late == nullptr || freed->load());
+    }
+}
+
 // The window goes while each worker runs: it is gone within its bound, the
 // worker's late hand-over is freed, not posted to a freed window, and the
 // heaps stay sound.
